refresh_view spells out the inputs of the visible rows twice: once to compare them with the copies in state.view and once to copy them over. The listed flags repeat the same pattern with the rows version and row count. If a new input is added to one list and forgotten in the other, the code still compiles, and the table then either keeps showing old rows or is rebuilt on every call. Please make comparing and storing these inputs one step for both parts, so that such a mismatch cannot build. What gets rebuilt, and when, must stay as it is.

refresh_view decides whether the visible row indices are still good by comparing twelve fields of the view with the current state and settings. When one differs, it assigns the same twelve fields again, one statement each, and sets v.valid. The comparison and the assignments have to name the same fields, but only a comment asks for that. Nothing in the language connects the two lists.

The two ways to get this wrong behave differently, and neither is loud. If a new input is copied but not compared, a change in it alone does not trigger a rebuild, so the table keeps showing an old result. If it is compared but not copied, the kept value stays at its default, and the view is rebuilt on every call for as long as the current value differs from that default. That defeats the purpose of keeping the copies, and the rows on screen still look right, so it is easy to miss.

The listed flags have the same shape on a smaller scale. Their condition tests v.listed_valid, v.listed_rows_version and v.listed_row_count, and the end of the block assigns those three again. The address list is a separate matter: same_urls compares a list of strings with the url of each download, and the rebuild fills v.listed_urls in its own loop. That part does not fit a plain field-by-field comparison, so I leave it alone.

I want one small helper, take_inputs, that receives the valid flag, a tuple of references to the kept copies and a tuple of references to the current values. It returns false when the flag is set and the tuples are equal. Otherwise it assigns the whole tuple, sets the flag and returns true. Both parts then use the same rule, and the pairing of kept and current values is written once per part. With std::tie on both sides nothing is copied just to compare, which matters because filter, include, exclude and capture_exts are compared on every call.

This also gives the safety that the comment could only ask for. Tuples of different lengths can be neither compared nor assigned, so an input added to only one of the two lists stops the build. Swapping two values of the same type in one list still compiles, but it does no harm to change detection, because the comparison and the assignment use the same pairing. An input that is missing from both lists remains possible, so the comment about what visible_with reads has to stay, reworded to fit.

I considered grouping the inputs in a struct with a defaulted equality operator. That struct would have to live inside BulkView, which is declared in a header, and building one on each call would copy four strings. The tuple of references avoids both and stays within this file. The row count is the one value that needs care: s.rows.size() is a temporary that std::tie cannot bind, so I put it in a local row_count, which the listed part can use as well.

sizes_moved stays outside the tuples, because it is already a finished answer and not a value to compare. I call take_inputs first and store its result, and only then combine it with sizes_moved. If the call stood to the right of sizes_moved in the condition, short-circuiting would skip it whenever the sizes had moved, the other copies would stay old, and the next call would rebuild once more for nothing.

Take a valid view whose kept filter is "zip" while s.filter is now "iso", with everything else equal. Today same is false, all twelve fields are assigned and the indices are rebuilt. With the helper the tuples differ at the seventh element, the whole tuple is assigned, inputs_moved is true and the same rebuild runs. If only the sizes moved, today's code assigns twelve values that are already equal. The new code assigns none of them and still rebuilds, because sizes_moved is true.

For the listed flags, suppose the rows are unchanged and one download is added. Today the first three tests are false, same_urls returns false and the flags are rebuilt. Afterwards rows_moved is false and same_urls triggers the same rebuild. One difference in order remains: v.listed_valid and the two row copies are now set before the flags are rebuilt, not after. This could only show if an allocation threw halfway through, and the visible part already stores its inputs before its rebuild, so I accept it.

A test should pin down when the rebuild happens, and v.computations makes that easy. For each input in turn, changing it and calling refresh_view should raise the counter by exactly one, and a second call without a change should leave it alone. Another case should change only the download list and check that v.listed follows while v.computations stays put. The batch window calls refresh_view before it counts the addable rows, and neither the signature nor the returned view changes for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/address.h"
@@ -28,6 +29,17 @@
   return kept.size() == downloads.size() &&
          std::equal(kept.begin(), kept.end(), downloads.begin(),
                     [](const std::string& url, const store::Item& row) { return url == row.url; });
+}
+
+// Compares one part's kept inputs with the current ones. When one differs, or the part was never
+// made, all of them are stored and the result is true: the part has to be rebuilt. Both arguments
+// are tuples of references paired by position; an input missing from one of them does not compile.
+template <class Kept, class Now>
+bool take_inputs(bool& valid, Kept kept, const Now& now) {
+  if (valid && kept == now) return false;
+  kept = now;
+  valid = true;
+  return true;
 }
 
 // filter_lower must be lower case already, as only the address is lowered here. Outside grabber
@@ -77,28 +89,17 @@
     }
   }
   const bool only_new = only_new_in_force(s);
-  // Every input that visible_with reads has to be compared here and copied below, or the table
-  // would keep showing an old result. A row's tick is left out because it does not affect
-  // visibility.
-  const bool same = v.valid && !sizes_moved && v.rows_version == s.rows_version && v.row_count == s.rows.size() &&
-                    v.seen_version == s.seen_version && v.mode == s.mode && v.only_types == s.only_types &&
-                    v.only_new == only_new && v.filter == s.filter && v.include == st.grab_include &&
-                    v.exclude == st.grab_exclude && v.capture_exts == st.capture_exts && v.min_mb == st.grab_min_mb &&
-                    v.max_mb == st.grab_max_mb;
-  if (!same) {
-    v.rows_version = s.rows_version;
-    v.row_count = s.rows.size();
-    v.seen_version = s.seen_version;
-    v.mode = s.mode;
-    v.only_types = s.only_types;
-    v.only_new = only_new;
-    v.filter = s.filter;
-    v.include = st.grab_include;
-    v.exclude = st.grab_exclude;
-    v.capture_exts = st.capture_exts;
-    v.min_mb = st.grab_min_mb;
-    v.max_mb = st.grab_max_mb;
-    v.valid = true;
+  const std::size_t row_count = s.rows.size();
+  // Every input that visible_with reads has to stand here, or the table would keep showing an old
+  // result; only the sizes are left to sizes_moved. A row's tick is left out because it does not
+  // affect visibility.
+  const bool inputs_moved = take_inputs(
+      v.valid,
+      std::tie(v.rows_version, v.row_count, v.seen_version, v.mode, v.only_types, v.only_new, v.filter, v.include,
+               v.exclude, v.capture_exts, v.min_mb, v.max_mb),
+      std::tie(s.rows_version, row_count, s.seen_version, s.mode, s.only_types, only_new, s.filter, st.grab_include,
+               st.grab_exclude, st.capture_exts, st.grab_min_mb, st.grab_max_mb));
+  if (inputs_moved || sizes_moved) {
     const std::vector<std::string> types = crawl::capture_types(st.capture_exts);
     const RowTests tests{s, st, types, v.sizes, only_new};
     const std::string filter_lower = lower_unicode(s.filter);
@@ -107,8 +108,10 @@
       if (visible_with(tests, i, filter_lower)) v.visible.push_back(i);
     ++v.computations;
   }
-  if (!v.listed_valid || v.listed_rows_version != s.rows_version || v.listed_row_count != s.rows.size() ||
-      !same_urls(v.listed_urls, app.downloads)) {
+  // The download list is compared by address, so it stays outside the tuples.
+  const bool rows_moved = take_inputs(v.listed_valid, std::tie(v.listed_rows_version, v.listed_row_count),
+                                      std::tie(s.rows_version, row_count));
+  if (rows_moved || !same_urls(v.listed_urls, app.downloads)) {
     v.listed_urls.clear();
     v.listed_urls.reserve(app.downloads.size());
     for (const auto& row : app.downloads) v.listed_urls.push_back(row.url);
@@ -116,9 +119,6 @@
     const std::unordered_set<std::string_view> listed(v.listed_urls.begin(), v.listed_urls.end());
     v.listed.assign(s.rows.size(), false);
     for (std::size_t i = 0; i < s.rows.size(); ++i) v.listed[i] = listed.contains(s.rows[i].url);
-    v.listed_rows_version = s.rows_version;
-    v.listed_row_count = s.rows.size();
-    v.listed_valid = true;
   }
   return v;
 }
